The footprint benchmark judges idle CPU against 0.5 % of a core but reads it in clock ticks. With the usual 10 ms tick, one tick over the default three seconds is already 0.33 %. A figure that is too high also gives no hint which thread causes it. Worse, a client that quits before its sign-in page is measured counts as perfectly idle.

Please make idle CPU fine enough to judge and print a verdict for it. Report idle wake-ups per second, in total and by thread name, and stop the run when any measured program has ended. Keep the existing rows and exit codes.

The idle half of this benchmark rests on cpuSecondsOf, which takes two fields of /proc/<pid>/stat and divides their sum by sysconf(_SC_CLK_TCK). Those fields are whole clock ticks, and on common Linux systems there are 100 of them in a second. The goal printed beside the result is below 0.5 % of a core, so the first question is whether ticks can resolve that at all.

They cannot, at the default length. Over 3 seconds one tick is 0.01 / 3, which is 0.33 %, so the only readings near the goal are 0.00, 0.33 and 0.67. A client that uses 4 ms of CPU in that time shows either 0.00 or 0.33, depending on where a tick boundary falls. The true value is 0.13 %, and that is what a clock counting in nanoseconds gives. A longer --seconds would help, but it makes every round slower in three places and still leaves a step.

Linux offers such a clock for another process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads the user and system time of the whole process from it, including threads that have already ended. I prefer that to adding up the schedstat files of the threads, because those depend on a kernel option and lose the time of a thread that ends. Both calls are in the C library, so <ctime> is the only header this part needs.

There is one trap. For clock_getcpuclockid, pid 0 means the calling process, and QProcess::processId() returns 0 once the child has ended. Without a guard, a dead client would be given the benchmark's own CPU time. cpuSecondsOf therefore refuses a pid that is not positive and keeps returning -1 for every failure, as it does today.

That leads me to a real defect in the present lines. Suppose the signed-out client quits during the first 1500 ms. Both readings in idleCpuPercent are then -1, so the result is (-1 - -1) * 100 / 3, which is 0. The check in the round loop tests only out.idleCpu < 0 for that sample. The round passes, and a client that crashed is recorded as 0.00 % idle CPU, the best possible figure.

The new idleOf treats a failed reading as a failure. If either CPU reading is negative, or if either listing of threads is empty, it returns an Idle whose cpuPercent is still -1. Sample gets an ok() that needs both the memory and the CPU figure, and the loop asks it of all three samples. In the example the run now stops with the existing "a child failed" message and exit code 1.

The second gap is that a bad idle figure leads nowhere. What keeps an idle GUI program busy is usually a timer or a poll, and that shows more clearly in how often threads wake than in how much CPU they use. Each thread's status file under /proc/<pid>/task has voluntary_ctxt_switches, which counts how often the thread went to sleep by itself. In a process that is otherwise idle, the growth of that counter is close to the number of wake-ups. The file also has the thread's name, which is what a maintainer needs to find the culprit.

I key the readings by thread id while comparing them and add them up by name only afterwards. Names are not unique, since pool threads normally share one, and subtracting sums by name would go wrong when one of them ends during the wait. A thread that starts during the wait has no earlier reading, so its whole count belongs to the wait. A thread that ends during it is missing from the second listing, and its wake-ups are lost. That is a small undercount, and the comment says so.

The present code divides by the nominal number of seconds. spin probably waits on a Qt timer, and Qt allows a coarse timer to be up to 5 percent off, so I divide by the time a QElapsedTimer has measured. As an example, take a thread whose counter goes from 120 to 150 over 3.0 seconds: it reports 10.0 wake-ups a second. A second thread of the same name going from 40 to 46 adds 2.0, so that name's row shows 12.0.

bare(), signedOut() and signedIn() each spell out the same ending: a pause, settle, the idle reading and the resident size. signedOut() even takes the two figures in the other order. I gather this into one measure() that takes the pause as an argument, so the pauses stay 1000 ms for the bare window and 1500 ms for the client. The resident size is now read after the idle wait for the signed-out client too. That changes no output, because its memory is only checked and never printed.

Collecting the rounds needs more than the six parallel vectors in main. Adding wake-ups and per-thread rates for three programs would make them unwieldy, so a Series holds everything one program showed. Its threads() builds the rows over all rounds, and a name that is absent in a round counts as 0 there. Otherwise a thread that appears in one round out of five would show a median as high as that of a permanent one. The rows are sorted by median and then by maximum, and threads that never woke are left out.

For the output I keep what exists. The round line and the rows of the table keep their wording and order, in case someone compares them with older output. The wake-ups come on a line of their own per round and in three further rows, followed by the busiest threads of each program, at most six, with a count of the rest. Wake-ups get no goal, because nothing here establishes one; the bare window measured in the same run is what to read them against.

The ratio has a closing "met" or "NOT met" line, while the two idle CPU goals have none, although the table states a limit for both. Now that the reading is finer than the limit, a verdict makes sense, so I print one for each, using the median and a strict comparison with 0.5. A median of exactly 0.50 is therefore not met, which agrees with the "< 0.5" in the table. The exit code does not depend on the verdicts, just as it does not depend on the ratio's verdict now.

No automated test probably covers this program, so the checks are manual. A client path that exits at once should end the run in its first round rather than yield zeros. A program that polls every 100 ms should show about 10 wake-ups a second under its thread's name. The per-thread rates of one sample must add up to its total, since both come from the same loop.

@@ -3,6 +3,8 @@
 //   - resident memory signed in, with the store showing a 1,000-item catalogue, as a ratio to the bare
 //     window's resident memory                                                                (goal <= 1.6)
 //   - idle CPU over a few seconds, on the sign-in page and signed in, once settled          (goal ~0)
+//   - how often its threads wake up during those seconds, in total and by thread name: it points at the
+//     timer or poll behind an idle CPU that is not ~0                  (read against the bare window)
 // The client is the real tarnwick binary started as a user starts it: its keyring over D-Bus (this program
 // runs itself inside a D-Bus session of its own with an unlocked gnome-keyring), its log file, its
 // single-instance guard and its update check, each time with a fresh data folder. It signs in by itself
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,9 +40,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -49,6 +55,9 @@
 
 constexpr int kCatalogueSize = 1000;
 constexpr const char* kInSession = "TARNWICK_FOOTPRINT_SESSION";
+constexpr double kIdleCpuGoal = 0.5;    // per cent of one core, to stay below
+constexpr size_t kListedThreads = 6;    // rows in each table of wake-ups by thread
+constexpr int kNameWidth = 56;          // of the name column in every table
 
 // Runs this program again inside a D-Bus session of its own with an unlocked gnome-keyring, as the test
 // suite runs the client; returns only when that cannot be done.
@@ -91,16 +100,46 @@
     return true;
 }
 
-// CPU seconds (user + system) a process has used, from /proc/<pid>/stat.
+// CPU seconds (user + system) a process has used, its ended threads included; -1 when it is gone. Read
+// from the process's CPU clock, which counts nanoseconds: /proc/<pid>/stat counts clock ticks, and a
+// single tick of 10 ms is 0.33 % of a core over 3 s, too coarse for a goal of 0.5 %.
 double cpuSecondsOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // An ended QProcess has the id 0, which would mean this very process to the call below.
+    if (pid <= 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return -1;
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// How often a thread has gone to sleep of its own accord since it started. In an idle process each of
+// these sleeps ends one wake-up.
+struct ThreadSleeps {
+    QString name;
+    qint64 count = 0;
+};
+
+// Every thread of a process by its id, from /proc/<pid>/task/<tid>/status; empty when it is gone.
+QMap<QString, ThreadSleeps> threadSleepsOf(qint64 pid) {
+    QMap<QString, ThreadSleeps> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(folder + QStringLiteral("/%1/status").arg(id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        ThreadSleeps thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = line.mid(24).trimmed().toLongLong();
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
 }
 
 double residentMiBOf(qint64 pid) {
@@ -114,11 +153,35 @@
     return -1;
 }
 
-// The share of one core the process used over `seconds`.
-double idleCpuPercent(qint64 pid, int seconds) {
-    const double before = cpuSecondsOf(pid);
+// What a process does while it is left alone; negative figures when it could not be measured.
+struct Idle {
+    double cpuPercent = -1;         // of one core
+    double wakeUps = -1;            // a second, all threads together
+    QMap<QString, double> byThread; // the same by thread name; threads sharing a name are added up
+};
+
+// Watches the process for `seconds`. Threads are compared by id, so one that starts meanwhile counts in
+// full; the wake-ups of one that ends meanwhile are lost.
+Idle idleOf(qint64 pid, int seconds) {
+    const QMap<QString, ThreadSleeps> before = threadSleepsOf(pid);
+    const double cpuBefore = cpuSecondsOf(pid);
+    QElapsedTimer timer;
+    timer.start();
     spin(seconds * 1000);
-    return (cpuSecondsOf(pid) - before) * 100.0 / seconds;
+    const double cpuAfter = cpuSecondsOf(pid);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    const QMap<QString, ThreadSleeps> after = threadSleepsOf(pid);
+    if (cpuBefore < 0 || cpuAfter < 0 || before.isEmpty() || after.isEmpty())
+        return {};
+    Idle idle;
+    idle.cpuPercent = (cpuAfter - cpuBefore) * 100.0 / elapsed;
+    idle.wakeUps = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double rate = double(it->count - before.value(it.key()).count) / elapsed;
+        idle.wakeUps += rate;
+        idle.byThread[it->name] += rate;
+    }
+    return idle;
 }
 
 // Waits until the resident size stops growing (two readings 500 ms apart within 1 %).
@@ -152,8 +215,61 @@
 
 struct Sample {
     double residentMiB = -1;
-    double idleCpu = -1;
-};
+    Idle idle;
+
+    // False when the program did not start or ended before it was measured.
+    bool ok() const { return residentMiB >= 0 && idle.cpuPercent >= 0; }
+};
+
+struct ThreadRow {
+    QString name;
+    Stats rate; // wake-ups a second
+};
+
+// What one of the measured programs showed, round by round.
+struct Series {
+    std::vector<double> residentMiB, cpuPercent, wakeUps;
+    std::vector<QMap<QString, double>> byThread;
+
+    void add(const Sample& sample) {
+        residentMiB.push_back(sample.residentMiB);
+        cpuPercent.push_back(sample.idle.cpuPercent);
+        wakeUps.push_back(sample.idle.wakeUps);
+        byThread.push_back(sample.idle.byThread);
+    }
+
+    // The threads that woke up at all, the busiest first. A round without a thread counts as 0 for it, so
+    // that one seen in a single round does not look like a permanent one.
+    std::vector<ThreadRow> threads() const {
+        QStringList names;
+        for (const QMap<QString, double>& rates : byThread)
+            names += rates.keys();
+        names.removeDuplicates();
+        std::vector<ThreadRow> rows;
+        for (const QString& name : std::as_const(names)) {
+            std::vector<double> values;
+            for (const QMap<QString, double>& rates : byThread)
+                values.push_back(rates.value(name, 0));
+            const Stats rate = stats(values);
+            if (rate.max > 0)
+                rows.push_back({name, rate});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+            return a.rate.median != b.rate.median ? a.rate.median > b.rate.median : a.rate.max > b.rate.max;
+        });
+        return rows;
+    }
+};
+
+void printThreads(const char* program, const Series& series) {
+    const std::vector<ThreadRow> rows = series.threads();
+    std::printf("wake-ups a second by thread name, %s:%s\n", program, rows.empty() ? " none" : "");
+    const size_t listed = std::min(rows.size(), kListedThreads);
+    for (size_t i = 0; i < listed; ++i)
+        printStats(qPrintable(QStringLiteral("  %1").arg(rows[i].name)), rows[i].rate, "", kNameWidth);
+    if (rows.size() > listed)
+        std::printf("    and %zu quieter\n", rows.size() - listed);
+}
 
 class Bench {
 public:
@@ -165,23 +281,16 @@
         Child child;
         if (!child.start(QStringLiteral(TARNWICK_BARE_PATH), {QStringLiteral("--stay")}))
             return {};
-        spin(1000);
-        settle(child.process.processId());
-        const qint64 pid = child.process.processId();
-        const double cpu = idleCpuPercent(pid, m_seconds);
-        return {residentMiBOf(pid), cpu};
-    }
-
-    // The client on its sign-in page, nobody signed in: idle CPU only.
+        return measure(child, 1000);
+    }
+
+    // The client on its sign-in page, nobody signed in: only its idle figures are reported.
     Sample signedOut() {
         QTemporaryDir data;
         Child child;
         if (!child.start(QStringLiteral(TARNWICK_APP_PATH), clientArguments(data.path())))
             return {};
-        spin(1500);
-        settle(child.process.processId());
-        return {residentMiBOf(child.process.processId()),
-                idleCpuPercent(child.process.processId(), m_seconds)};
+        return measure(child, 1500);
     }
 
     // The client signed in by itself, its store showing the catalogue.
@@ -204,14 +313,19 @@
                          child.process.readAll().constData());
             return {};
         }
-        spin(1500);
-        settle(child.process.processId());
+        return measure(child, 1500);
+    }
+
+private:
+    // Leaves the program `warmUpMs` to get going, waits until it has settled and takes its figures.
+    Sample measure(const Child& child, int warmUpMs) const {
+        spin(warmUpMs);
         const qint64 pid = child.process.processId();
-        const double cpu = idleCpuPercent(pid, m_seconds);
-        return {residentMiBOf(pid), cpu};
-    }
-
-private:
+        settle(pid);
+        const Idle idle = idleOf(pid, m_seconds);
+        return {residentMiBOf(pid), idle};
+    }
+
     QStringList clientArguments(const QString& dataDir) const {
         return {QStringLiteral("--data-dir"),     dataDir,
                 QStringLiteral("--api-base-url"), m_server.baseUrl().toString(),
@@ -273,7 +387,8 @@
                 "keyring\n",
                 rounds, seconds, kCatalogueSize);
     Bench bench(*server, seconds);
-    std::vector<double> inMemory, bareMemory, ratios, inCpu, outCpu, bareCpu;
+    Series signedIn, signedOut, bareWindow;
+    std::vector<double> ratios;
     bool failed = false;
     for (int round = 1; round <= rounds && !failed; ++round) {
         Sample in, out, bare;
@@ -286,21 +401,22 @@
             out = bench.signedOut();
             in = bench.signedIn();
         }
-        if (in.residentMiB < 0 || bare.residentMiB < 0 || out.idleCpu < 0) {
+        if (!in.ok() || !bare.ok() || !out.ok()) {
             std::fprintf(stderr, "round %d: a child failed\n", round);
             failed = true;
             break;
         }
-        inMemory.push_back(in.residentMiB);
-        bareMemory.push_back(bare.residentMiB);
+        signedIn.add(in);
+        signedOut.add(out);
+        bareWindow.add(bare);
         ratios.push_back(in.residentMiB / bare.residentMiB);
-        inCpu.push_back(in.idleCpu);
-        outCpu.push_back(out.idleCpu);
-        bareCpu.push_back(bare.idleCpu);
         std::printf(
             "round %d: resident signed in %.1f MiB, bare %.1f MiB, ratio %.2f; idle CPU signed in %.2f %%, "
             "signed out %.2f %%, bare %.2f %%\n",
-            round, in.residentMiB, bare.residentMiB, ratios.back(), in.idleCpu, out.idleCpu, bare.idleCpu);
+            round, in.residentMiB, bare.residentMiB, ratios.back(), in.idle.cpuPercent, out.idle.cpuPercent,
+            bare.idle.cpuPercent);
+        std::printf("         wake-ups a second signed in %.1f, signed out %.1f, bare %.1f\n", in.idle.wakeUps,
+                    out.idle.wakeUps, bare.idle.wakeUps);
         std::fflush(stdout);
     }
 
@@ -308,16 +424,31 @@
     if (failed)
         return 1;
 
-    auto line = [](const char* name, const Stats& s, const char* goal) { printStats(name, s, goal, 56); };
+    auto line = [](const char* name, const Stats& s, const char* goal) {
+        printStats(name, s, goal, kNameWidth);
+    };
+    auto idleVerdict = [](const char* name, const Series& series) {
+        const double median = stats(series.cpuPercent).median;
+        std::printf("%s (median of rounds) = %.2f %%   goal < %.1f %% -> %s\n", name, median, kIdleCpuGoal,
+                    median < kIdleCpuGoal ? "met" : "NOT met");
+    };
     std::printf("\nmin / median / max over %d rounds:\n", rounds);
     line("resident memory ratio, signed in with 1,000 items / bare", stats(ratios), "goal <= 1.6");
-    line("  signed in with 1,000 items, MiB", stats(inMemory), "");
-    line("  bare window, MiB", stats(bareMemory), "");
-    line("idle CPU signed in, % of a core", stats(inCpu), "goal ~0 (< 0.5)");
-    line("idle CPU on the sign-in page, % of a core", stats(outCpu), "goal ~0 (< 0.5)");
-    line("  bare window, % of a core", stats(bareCpu), "the floor");
+    line("  signed in with 1,000 items, MiB", stats(signedIn.residentMiB), "");
+    line("  bare window, MiB", stats(bareWindow.residentMiB), "");
+    line("idle CPU signed in, % of a core", stats(signedIn.cpuPercent), "goal ~0 (< 0.5)");
+    line("idle CPU on the sign-in page, % of a core", stats(signedOut.cpuPercent), "goal ~0 (< 0.5)");
+    line("  bare window, % of a core", stats(bareWindow.cpuPercent), "the floor");
+    line("idle wake-ups signed in, a second", stats(signedIn.wakeUps), "");
+    line("idle wake-ups on the sign-in page, a second", stats(signedOut.wakeUps), "");
+    line("  bare window, a second", stats(bareWindow.wakeUps), "the floor");
+    printThreads("signed in", signedIn);
+    printThreads("on the sign-in page", signedOut);
+    printThreads("bare window", bareWindow);
     std::printf("ratio resident memory (median of rounds) = %.2f   goal <= 1.6 -> %s\n", stats(ratios).median,
                 stats(ratios).median <= 1.6 ? "met" : "NOT met");
+    idleVerdict("idle CPU signed in", signedIn);
+    idleVerdict("idle CPU on the sign-in page", signedOut);
     printLoad("at the end");
     return 0;
 }
